Moving between modal states makes the editor pass through display states that nobody asked for. When a dialog closes two levels at once, the level in between is opened in full and then dropped: the browser is shown, or another dialog is put into the modal viewer. Going from a dialog back to the preset browser also undims the main panel's controls and dims them again straight away. Closing several levels should lead directly to the destination, and entering the browser should give each control its final dimming once. Where the user ends up must not change.

The problem starts in popModalStates. It loops count times over popModalState, and its own comment says that each pop applies its state in full. A count of 2 with modalNone and the browser stacked under a dialog therefore shows the browser and then the plain editor. The user asked to go to the plain editor, and the browser is only on the way.

The level in between is not free. If it is the browser, setModalState hides the viewer, makes mPresetView visible and dims the main panel, and the next pop hides mPresetView again. If it is another dialog, its mCloseRequested and mDialogRequested signals are connected and it goes through showInModalViewer, which can also move the keyboard focus. That dialog stays in the viewer only until the next turn of the loop. If the commit that asked for the close has just changed or removed a preset, the dialog in between is probably built for data that is no longer current.

The viewer's shown flag adds a second reason. The render thread reads it to decide whether the sketch belongs in a frame. If the browser lies between two dialogs, the flag goes from true to false and back to true within one call, and a frame drawn at that moment can contain the sketch although a dialog is the destination.

The dimming shows the same weakness on a smaller scale. The browser branch calls hideModalViewer, which calls setDimmed (false) on every control, and then it calls setDimmed (true) on the controls of the main panel. The comment there even warns about the order. On the way from a dialog to the browser, a main panel control is already dimmed and should stay so, yet it receives false and then true. Each of these calls probably triggers a repaint or a change in what the painter reads.

For the stack, I want popModalStates to find its destination first and enter only that. With depth as the stack's size, a count that does not exceed depth selects the entry at depth - count, and the stack shrinks to that many entries. If count is larger than depth, the destination is a default ModalStackEntry, which is modalNone with empty settings, and the stack ends up empty. This is where the present loop arrives too, because popModalState falls back to modalNone once the stack is empty.

Take the example from the old comment: the stack holds modalNone and the browser, a dialog is shown, and count is 2. Today the first pop enters the browser and the second enters modalNone. With the new lines depth is 2, the entry at index 0 is modalNone, the stack is resized to 0, and setModalState is called once with modalNone. The browser is never made visible. With one stacked entry and a count of 3, the present code enters that entry and then falls back to the plain editor. The new code goes to the plain editor at once.

Calling setModalState once for the destination has one trap. It returns at once when the requested state and settings are already the ones showing, as the old comment in popModalState notes for the plain editor. Suppose a dialog request A is shown, then B, then A again, and the top form asks to close two levels. The loop goes through B and ends on a newly made A. A direct request for A would be taken for the one on screen, and the form that asked to be closed would stay open with whatever was typed into it.

I handle that case explicitly in popModalStates. If count is above 1 and the destination is a dialog equal to mModalState and mModalSettings, a new dialog is made from the same settings and shown in place of the old one. The state variables already hold the right values, so nothing else has to be stored. An alternative is to overwrite mModalState before calling setModalState so that its check fails, but then the members would describe something that is not on screen, and I do not want that even briefly.

That second way into a dialog needs the same wiring as the one in setModalState: mCloseRequested to popModalStates, mDialogRequested to pushModalState, and the call to showInModalViewer with dialogBackdrop. I move these three statements into a function in the anonymous namespace that takes the editor, so the two paths cannot drift apart. A free function suffices because everything it uses on the editor is public, and the class declaration can stay as it is.

popModalState becomes a call to popModalStates with 1. For a single level, the new body does what the old one does: it copies the top entry, removes it and passes it to setModalState, or it asks for modalNone when the stack is empty. The copy still matters, since the settings are passed by reference and the resize destroys the stacked entry. Keeping one implementation also means that the fallback for an empty stack is written only once.

For the dimming, I separate taking the viewer down from undimming. A small helper hides the viewer, clears its shown flag and releases its content, and leaves the controls alone. A second helper walks the controls once and gives each the value that a predicate returns. The browser branch uses both, with panelGroup == QMXPanelGroup::mainPanel as the predicate. A main panel control coming from a dialog then receives true only, and a control outside the main panel receives false only.

hideModalViewer must keep its full meaning, because it is a public member and undimming is part of what it does. It calls the same two helpers, with a predicate that is always false. showInModalViewer keeps dimming every control and uses the same pass with a predicate that is always true. The comment about the required order in the browser branch goes away, since the dimming no longer depends on a preceding undim.

A count of 0 has to remain a no-op. The loop gives that for free, whereas the new code would otherwise compute depth - 0 and read past the last entry, so it returns first. Lifetimes do not get harder: the close request usually comes from the dialog being closed, and the viewer already keeps released content alive until a later update. The new path releases the content through the same clearContent call.

A test should pin the end results first: state, stack size, dimming, viewer and browser visibility after counts of 0, 1, 2 and more than the stack holds. It should then check the directness, for example that mPresetView never becomes visible while a dialog over the browser closes two levels. The repeated request deserves its own case: after A, B and A again, closing two levels must leave a viewer content that is a different object from the form that asked. For the dimming, it is enough that main panel controls end up dimmed and the others do not when a dialog gives way to the browser.

@@ -13,6 +13,32 @@
 {
 constexpr float dialogBackdrop = 0.925f;
 constexpr int presetsButton = 7;
+
+// Gives each control its dimming for the state being entered in one pass, so that no control is
+// undimmed only to be dimmed again.
+template <typename ShouldDim>
+void setControlsDimmed (const std::vector<std::shared_ptr<QMXControl>>& controls, ShouldDim&& shouldDim)
+{
+    for (const auto& control : controls)
+        control->setDimmed (shouldDim (*control));
+}
+
+// Hides the viewer and lets go of its content. The controls keep their dimming; the caller sets it.
+void takeDownViewer (QMXModalViewer& viewer)
+{
+    viewer.setVisible (false);
+    viewer.setShown (false);
+    // the viewer frees what it shed later, never inside a call that came from the content
+    viewer.clearContent();
+}
+
+// Wires a newly made dialog to the editor and shows it in place of what the viewer holds.
+void openDialogInViewer (QMXAudioProcessorEditor& editor, const std::shared_ptr<QMXPresetDialog>& dialog, const QMXModalViewer::ModalSettings& settings)
+{
+    dialog->mCloseRequested.connect (&editor, &QMXAudioProcessorEditor::popModalStates);
+    dialog->mDialogRequested.connect (&editor, &QMXAudioProcessorEditor::pushModalState, static_cast<int> (QMXAudioProcessorEditor::modalPresetDialog), ArgPlaceholder<1> {});
+    editor.showInModalViewer (dialog, dialogBackdrop, settings);
+}
 } // namespace
 
 void QMXAudioProcessorEditor::createPresetBrowser()
@@ -83,20 +109,18 @@
     }
     else if (state == modalPresetBrowser)
     {
-        // This must run before the dimming below, because hiding the viewer undims every control.
-        hideModalViewer();
+        // Not hideModalViewer, which undims every control: those of the main panel stay dimmed
+        // when a dialog gives way to the browser.
+        takeDownViewer (*mModalViewer);
         mPresetView->setVisible (true);
-        // the browser covers the main panel: its controls are dimmed
-        for (const auto& control : mControls)
-            if (parameterInfo (control->getIndex()).panelGroup == QMXPanelGroup::mainPanel)
-                control->setDimmed (true);
+        // the browser covers the main panel: its controls are dimmed, the others are not
+        setControlsDimmed (mControls, [this] (const QMXControl& control)
+                           { return parameterInfo (control.getIndex()).panelGroup == QMXPanelGroup::mainPanel; });
     }
     else
     {
         mPresetView->setVisible (false);
-        dialog->mCloseRequested.connect (this, &QMXAudioProcessorEditor::popModalStates);
-        dialog->mDialogRequested.connect (this, &QMXAudioProcessorEditor::pushModalState, static_cast<int> (modalPresetDialog), ArgPlaceholder<1> {});
-        showInModalViewer (dialog, dialogBackdrop, settings);
+        openDialogInViewer (*this, dialog, settings);
     }
 
     // mModalState and mModalSettings still describe the state being left, so they must be stacked
@@ -114,36 +138,43 @@
 
 void QMXAudioProcessorEditor::popModalState()
 {
-    if (mModalStack.empty())
-    {
-        // With nothing stacked the fallback is the plain editor; if that is already showing,
-        // setModalState returns at once.
-        setModalState (modalNone, false, {});
-        return;
-    }
-    // A copy, because setModalState takes the settings by reference and pop_back destroys the
+    popModalStates (1);
+}
+
+void QMXAudioProcessorEditor::popModalStates (unsigned count)
+{
+    if (count == 0)
+        return;
+
+    // Only the destination is entered. With modalNone and the browser stacked under a dialog, a
+    // count of 2 goes straight to the plain editor and never shows the browser.
+    const std::size_t depth = mModalStack.size();
+    // With fewer levels stacked than are to be closed, the destination stays the plain editor.
+    ModalStackEntry target;
+    // A copy, because setModalState takes the settings by reference and the resize destroys the
     // stacked entry.
-    const auto entry = mModalStack.back();
-    mModalStack.pop_back();
-    setModalState (entry.state, false, entry.settings);
-}
-
-void QMXAudioProcessorEditor::popModalStates (unsigned count)
-{
-    // Each pop applies its state in full. With modalNone and the browser stacked under a dialog, a
-    // count of 2 shows the browser and then the plain editor; 0 changes nothing.
-    for (unsigned i = 0; i < count; ++i)
-        popModalState();
+    if (count <= depth)
+        target = mModalStack[depth - count];
+    mModalStack.resize (count <= depth ? depth - count : 0);
+
+    // The same dialog request can lie below the levels being closed. setModalState would take it for
+    // the one already shown and keep the form that is to be closed, so a new form replaces it here;
+    // mModalState and mModalSettings are right as they are.
+    if (count > 1 && target.state == modalPresetDialog && target.state == mModalState && target.settings == mModalSettings)
+    {
+        if (const auto dialog = makePresetDialog (target.settings))
+            openDialogInViewer (*this, dialog, target.settings);
+        return;
+    }
+
+    // If the plain editor is the destination and already showing, this returns at once.
+    setModalState (target.state, false, target.settings);
 }
 
 void QMXAudioProcessorEditor::hideModalViewer()
 {
-    mModalViewer->setVisible (false);
-    mModalViewer->setShown (false);
-    // the viewer frees what it shed later, never inside a call that came from the content
-    mModalViewer->clearContent();
-    for (const auto& control : mControls)
-        control->setDimmed (false);
+    takeDownViewer (*mModalViewer);
+    setControlsDimmed (mControls, [] (const QMXControl&) { return false; });
 }
 
 // The settings come by value so that they can be moved into the viewer while setModalState still
@@ -170,7 +201,6 @@
             mModalViewer->grabKeyboardFocus();
     }
     // Here all controls are dimmed, not just those of the main panel as under the browser.
-    for (const auto& control : mControls)
-        control->setDimmed (true);
+    setControlsDimmed (mControls, [] (const QMXControl&) { return true; });
 }
 } // namespace juce
